The store benchmarks time preference writes alone, although the store also keeps records: the board in play, the daily results and the settings. A board with its whole history is tens of kilobytes, and it goes into the same end-of-frame commit as the preferences, so its cost on the frame thread is unknown. Please measure a frame that commits a board, small and large, alone and together with the five keys. Also measure a frame whose board is held up by another connection's write lock, and the launch check on a store that holds records. Existing benchmarks must keep their names and what they measure.

The store has two kinds of content. Preferences are 32-bit integers and floats under string keys, and records are text under a key in the `board`, `daily` or `settings` table. The header promises that both are committed together at the end of the frame, in one transaction. The benchmarks I am changing write only the first kind: `SetInt` and `SetFloat` on the entries of `kKeys`, followed by `Flush`. The records go unmeasured there.

That matters because the two differ greatly in size. `BM_StoreCommit` with five keys writes five numbers of four bytes each, plus their short names. `Prefs.h` says that a board with its whole history is tens of kilobytes. A value of that size probably spans several database pages, all of which go to the journal within the frame, so the five-key figure says little about a frame that saves a board.

I want sizes that follow from what the program says about itself. I take 1024 bytes for a board just begun and 32768 bytes for one with a long history. Both are far below `kMaxRecordBytes`, which is one mebibyte, so the store has no reason to keep them out of its file. I leave the limit itself alone, because a record near it would measure a case that the header describes as not written by us.

The text should also change on every frame. If each iteration passed the same string, a store that compares values could skip the write, and the benchmark would then time nothing of interest. A small `BoardText` class therefore holds one string of fixed length and overwrites its first characters with the frame number. Frame 9 starts with `9` followed by dots, and frame 10 starts with `10` followed by dots, while the length stays at 1024 or 32768. Consecutive frames always differ, and the work of preparing the text stays small beside the copy that `SetText` takes by value anyway.

I considered adding the board size as a second argument to `BM_StoreCommit`. That would change the reported name of its existing runs, because Google Benchmark builds the name from the arguments, and any earlier figures would no longer line up. A separate `BM_StoreCommitBoard` avoids this. It takes the number of keys and the size in bytes, and runs with 0 and with 5 keys at each size. Zero keys stands for a frame that saves only the board, as after a move, and five keys for the end of a level.

Both commit benchmarks then need the same rule for which keys are floats. At present that rule sits inside the loop of `BM_StoreCommit`: indices 2 and 3 get `SetFloat`, and the others get `SetInt`. I move it into a `WriteKeys` function rather than copy it. With five keys and `n` equal to 7, the present loop writes 7 to `level`, `tutorial_completed` and `interst_counter`, and 0.07 to `music_value` and `sound_value`. `WriteKeys` writes exactly the same values in the same order, so `BM_StoreCommit` keeps its meaning.

The check after the loop needs more than a copy. `BM_StoreCommit` looks at `Status().pending`, which lists preference values only, whereas records that have not reached the file are counted in `pendingRecords`. A board benchmark that tested `pending` alone, with zero keys, would find an empty list even if no board had ever been written. `BM_StoreCommitBoard` therefore requires both an empty `pending` and a `pendingRecords` of zero, and otherwise reports an error.

The blocked frame deserves the same treatment. `BM_StorePendingWrite` opens a second connection, holds the write lock with `BEGIN IMMEDIATE`, and writes only `level` on every frame. With a board, each of those frames also replaces a large string that stays pending. The header promises that `Flush` never waits more than a few milliseconds, and this run shows whether carrying 32768 pending bytes adds anything noticeable to that wait.

Here the setup and teardown around the loop are most of the function, so I share the body this time. `PendingWrite` takes the board size, and 0 means that no record is written. `BM_StorePendingWrite` calls it with 0 and keeps its registration without arguments, while a new `BM_StorePendingBoard` passes on its own argument. With size 0 the loop does what it does today apart from one predictable comparison per frame, which is negligible beside a lock wait.

The verdict in that function also has to cover the record. For size 0 the condition remains that `pending` is not empty. For a positive size, `pendingRecords` must be above zero as well, so a run in which the board somehow slipped into the file is reported as not blocked. The status is still taken before the other connection commits, which is the only moment when the answer means anything.

The launch check is the third place where records change the cost. `BM_StoreOpenCheck` fills the store with the five keys and runs either `PRAGMA quick_check` or `PRAGMA integrity_check`. Both pragmas walk the pages of the database, so a store with five tiny rows is close to the cheapest input possible. A player who has used the game for a year probably has a long board, a settings record and many daily results, and the gap between the two pragmas should depend on the number of rows.

For that case I fill in a 32768-byte board, one settings record and 365 daily results. The contents are simple placeholders, since the store takes a record as text and the pragmas check structure, not what the game makes of it. The check runs over a separate SQLite connection, so records left pending would be invisible to it, and the benchmark would quietly time a nearly empty file. I therefore look at `pendingRecords` after `Flush` and skip with an error if it is not zero. Without records the count is zero, so the existing runs pass straight through.

`OpenCheck` takes a flag for the records and goes on reading `state.range(0)` to choose the pragma. Both `BM_StoreOpenCheck` and the new `BM_StoreOpenCheckRecords` thus use the argument name `full` with 0 and 1, and their results can be read side by side. The board size is fixed here, because the interesting comparison is with and without a year of records.

The checks worth pinning down are the ones the benchmarks make on themselves: a committed board leaves nothing pending, a blocked board leaves at least one pending record, and the launch check sees a file that really holds its records. I set no time limits, because the figures depend on the disk and the machine. The opening comment describes what a frame writes, so it has to mention the board's record as well. Nothing in the store changes, since `SetText`, `Status` and `pendingRecords` are already part of its interface.

@@ -1,7 +1,7 @@
 // The desktop store's cost on the frame thread: the end-of-frame commit of what the frame
 // wrote (one key, as in a slider drag; all five, as at a level's end with the counter and the
-// settings), and a frame whose write meets another program's lock and stays pending (the
-// frame's short lock wait, then nothing).
+// settings; the board's record, as after a move), and a frame whose write meets another
+// program's lock and stays pending (the frame's short lock wait, then nothing).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -28,6 +28,41 @@
 
 constexpr std::array<const char*, 5> kKeys = {"level", "tutorial_completed", "music_value",
                                               "sound_value", "interst_counter"};
+
+// Sizes of the board's record, in bytes: a board just begun, and one with its whole history
+// (tens of kilobytes).
+constexpr int64_t kShortBoard = int64_t{1} << 10;
+constexpr int64_t kLongBoard = int64_t{32} << 10;
+constexpr const char* kRecordKey = "bench";
+// A year of daily results.
+constexpr int kDailyResults = 365;
+
+// What one frame writes of the preferences: the first `keys` of kKeys, new values for each `n`.
+void WriteKeys(engine::PrefsStore& store, std::size_t keys, int32_t n) {
+    for (std::size_t k = 0; k < keys; ++k) {
+        if (k >= 2 && k <= 3) {
+            store.SetFloat(kKeys[k], static_cast<float>(n % 100) / 100.0f);
+        } else {
+            store.SetInt(kKeys[k], n);
+        }
+    }
+}
+
+// A text of the size of a board's record. The store takes any text, so only its length counts
+// here, and that no two frames in a row write the same one.
+class BoardText {
+  public:
+    explicit BoardText(std::size_t bytes) : text_(bytes, '.') {}
+    // The text of frame `n`: the number written over the first characters.
+    const std::string& Frame(int32_t n) {
+        const std::string stamp = std::to_string(n);
+        text_.replace(0, stamp.size(), stamp);
+        return text_;
+    }
+
+  private:
+    std::string text_;
+};
 
 // A fresh store in a folder of its own, removed afterwards; ready once its file is open.
 class TempStore {
@@ -68,13 +103,7 @@
     int32_t n = 0;
     for (auto _ : state) {
         ++n;
-        for (std::size_t k = 0; k < keys; ++k) {
-            if (k >= 2 && k <= 3) {
-                temp.store().SetFloat(kKeys[k], static_cast<float>(n % 100) / 100.0f);
-            } else {
-                temp.store().SetInt(kKeys[k], n);
-            }
-        }
+        WriteKeys(temp.store(), keys, n);
         temp.store().Flush();
     }
     if (!temp.store().Status().pending.empty()) {
@@ -83,27 +112,70 @@
 }
 BENCHMARK(BM_StoreCommit)->ArgName("keys")->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
+// The board's record in the frame's one commit: alone, as after a move, or with all five keys,
+// as at a level's end.
+void BM_StoreCommitBoard(benchmark::State& state) {
+    TempStore temp;
+    const auto keys = static_cast<std::size_t>(state.range(0));
+    BoardText board(static_cast<std::size_t>(state.range(1)));
+    int32_t n = 0;
+    for (auto _ : state) {
+        ++n;
+        WriteKeys(temp.store(), keys, n);
+        temp.store().SetText("board", kRecordKey, board.Frame(n));
+        temp.store().Flush();
+    }
+    const engine::PrefsStatus status = temp.store().Status();
+    if (!status.pending.empty() || status.pendingRecords != 0) {
+        state.SkipWithError("writes were left pending");
+    }
+}
+BENCHMARK(BM_StoreCommitBoard)
+    ->ArgNames({"keys", "bytes"})
+    ->Args({0, kShortBoard})
+    ->Args({0, kLongBoard})
+    ->Args({5, kShortBoard})
+    ->Args({5, kLongBoard})
+    ->Unit(benchmark::kMicrosecond);
+
 // Another connection holds the write lock the whole time, as a tool in the middle of a write.
-void BM_StorePendingWrite(benchmark::State& state) {
+// Each frame writes one key and, unless `boardBytes` is 0, a board's record of that size.
+void PendingWrite(benchmark::State& state, std::size_t boardBytes) {
     TempStore temp;
     temp.store().SetInt("level", 1);
     temp.store().Flush();
     sqlite3* other = nullptr;
     sqlite3_open(temp.path().c_str(), &other);
     sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    BoardText board(boardBytes);
     int32_t n = 1;
     for (auto _ : state) {
         temp.store().SetInt("level", ++n);
-        temp.store().Flush();
-    }
-    const bool pending = !temp.store().Status().pending.empty();
+        if (boardBytes > 0) {
+            temp.store().SetText("board", kRecordKey, board.Frame(n));
+        }
+        temp.store().Flush();
+    }
+    const engine::PrefsStatus status = temp.store().Status();
+    const bool pending = !status.pending.empty() && (boardBytes == 0 || status.pendingRecords > 0);
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     if (!pending) {
         state.SkipWithError("the write was not blocked");
     }
 }
+
+void BM_StorePendingWrite(benchmark::State& state) { PendingWrite(state, 0); }
 BENCHMARK(BM_StorePendingWrite)->Unit(benchmark::kMicrosecond);
+
+void BM_StorePendingBoard(benchmark::State& state) {
+    PendingWrite(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_StorePendingBoard)
+    ->ArgName("bytes")
+    ->Arg(kShortBoard)
+    ->Arg(kLongBoard)
+    ->Unit(benchmark::kMicrosecond);
 
 // Another process, stopped, holding locks of the -wal's index (the -shm): the read marks (as a
 // reader stopped mid-read), those and the checkpoint and recovery locks (stopped while
@@ -162,14 +234,27 @@
     ->Arg(2)
     ->Unit(benchmark::kMicrosecond);
 
-// The launch's check of every page of a player's store (the five keys): the full check, which
-// sees rows out of key order, against the quick one it replaced.
-void BM_StoreOpenCheck(benchmark::State& state) {
+// The launch's check of every page of a player's store (the five keys and, if asked for, the
+// records of a year's play): the full check, which sees rows out of key order, against the
+// quick one it replaced.
+void OpenCheck(benchmark::State& state, bool withRecords) {
     TempStore temp;
     for (std::size_t k = 0; k < kKeys.size(); ++k) {
         temp.store().SetInt(kKeys[k], 1);
     }
+    if (withRecords) {
+        BoardText board(static_cast<std::size_t>(kLongBoard));
+        temp.store().SetText("board", kRecordKey, board.Frame(1));
+        temp.store().SetText("settings", kRecordKey, "1");
+        for (int day = 0; day < kDailyResults; ++day) {
+            temp.store().SetText("daily", "day-" + std::to_string(day), "1");
+        }
+    }
     temp.store().Flush();
+    // The check reads the file, so records still pending would not be in what it measures.
+    if (temp.store().Status().pendingRecords != 0) {
+        state.SkipWithError("the records were left pending");
+    }
     sqlite3* db = nullptr;
     sqlite3_open(temp.path().c_str(), &db);
     const char* const sql = state.range(0) == 1 ? "PRAGMA integrity_check" : "PRAGMA quick_check";
@@ -186,7 +271,16 @@
     }
     sqlite3_close(db);
 }
+
+void BM_StoreOpenCheck(benchmark::State& state) { OpenCheck(state, false); }
 BENCHMARK(BM_StoreOpenCheck)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_StoreOpenCheckRecords(benchmark::State& state) { OpenCheck(state, true); }
+BENCHMARK(BM_StoreOpenCheckRecords)
+    ->ArgName("full")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace wordloop::bench
